On the keyboard, overlapping direction keys leave the driller idle. Hold down, tap left and let go: the driller stops, although down is still held and has to be pressed again. The same happens when a side key is held together with down and the driller reaches the outermost column. When a direction key is released and no direction remains active, a direction key that is still held should take over: down first, otherwise a side key if only one of the two is held. At the outermost column, a held down key should take over as well. Steering by the pad buttons should keep its present rules.

The three flags isDown, isLeft and isRight decide the next held step in Update, and at most one of them is normally set, because a new press clears the other two. ReadKeys acts only on changes: it compares now[i] with keys_held_[i] and skips a key whose state is the same as before. Together these two rules lose information. Pressing left while down is held clears isDown, and releasing left clears isLeft. The down key has not changed state, so nothing sets isDown again, although keys_held_[0] still says that the key is held.

Take a driller in column 0 with visual_field 1. The player holds down, so isDown is true. The player then taps left, which makes isLeft true and isDown false. When left comes up, all three flags are false, and Update finds no direction to step in. The driller stands still until down is released and pressed again. With the new code the release is noticed, no flag is set and now[0] is true, so isDown is set again and the descent goes on from the column the tap led to.

The outermost column has the same cause in another place. With right and down held and right pressed last, the driller steps right until player_pos.x is 1. The present branch finds that 1 < 1 is false, sets isRight to false and leaves it at that. Holding two keys to go sideways and then down is a natural thing to try, and it ends in a standstill. In the new version the edge test runs before the choice of direction, so the down key takes over and MoveToDown is called in that same Update.

I want the resume in ReadKeys to happen only when a key was released in this pass. The simpler rule, setting a direction whenever no flag is set and some key is held, would undo the dropping of the flag at the edge: a left key held in column -1 would set isLeft again every frame, only for Update to clear it again. Tying the resume to a release keeps the edge quiet. The check that no flag is set also matters, because releasing a key that is no longer the active one must not disturb the direction now in use, whether that came from another key or from the pad.

The choice among the remaining keys needs a rule, since keys_held_ records which keys are held but not in which order they were pressed. Down goes first, as it is the main direction of the dig. If down is not held, a side key resumes only when the opposite one is not held too. With both sides held there is no way to tell which the player means, and guessing would spend a step the player did not ask for. Recording the press order would settle this, but it needs more state in the class for a rare case.

At the edge I let only the down key take over, not the opposite side key. If left and right are both held, a fallback to the other side would send the driller from column 1 to column -1 and back again for as long as the keys stay down, paying for each step. Dropping the flag and staying put, as happens today, is right for that case.

I also considered testing in ReadKeys whether the side column can be entered before resuming a side key. That would be wrong during a step, because player_pos names the target cell before the driller gets there, and a tile that holds puts the old cell back. A left key could then be refused on account of a column the driller bounces out of. Setting the flag and leaving the edge test to Update avoids this, since Update reaches that test only once isMove is true.

One consequence deserves attention. A left key held in column -1 has lost its flag, and tapping right moves the driller to column 0. On releasing right, left now resumes and takes the driller back to -1, where today it stays in column 0. That follows from the rule that a key still held counts, so I accept it.

Pressing the down key cannot go through OnDownEnter, which returns unless there is exactly one touch. The flags and the button scale are therefore set a second time inside ReadKeys, and the two new fallbacks would need the same lines again. A small file-local function, PressDown, can hold them for all of these places, and OnDownEnter keeps its touch test in front of it. The pad functions behave as before, so lifting a finger still does not bring back an earlier direction. The comment that says so needs to be narrowed to the pad.

A test should inject down, then left, then release left, and expect isDown to be true with the other two flags false. A second should hold down and right and check that the driller goes on downwards once column 1 is reached. Two negative cases are worth pinning: left and right held together at an edge produce no further step, and releasing down while both sides are held leaves every flag false. A lone left key at column -1 should still lose isLeft and stay idle.

@@ -42,6 +42,14 @@
   for (int k : keys)
     if (engine::Input::GetKey(k)) return true;
   return false;
+}
+
+// Makes down the held direction. The down key and the takeovers need this without the one-touch
+// rule of OnDownEnter, which would ignore a key press.
+void PressDown(PlayerManager& driller) {
+  driller.isDown = true;
+  driller.isLeft = driller.isRight = false;
+  if (auto* b = DigHost::Get()->PanelNode("btn_down")) b->SetLocalScale(engine::Vec3::One());
 }
 }  // namespace
 
@@ -129,18 +137,17 @@
   // must not add a second one in the same frame. During the automatic descent held directions are
   // ignored.
   if (!isMove || isAuto) return;
-  if (isDown) {
-    MoveToDown();
-  } else if (isLeft) {
-    // With visual_field 1 the columns -1, 0 and 1 can be entered. At the edge the flag is dropped,
-    // and as ReadKeys reacts only to changes, a key still held has to be released and pressed
-    // again.
-    if (player_pos.x > -visual_field) MoveToLeft();
-    else isLeft = false;
-  } else if (isRight) {
-    if (player_pos.x < visual_field) MoveToRight();
-    else isRight = false;
-  }
+  // With visual_field 1 the columns -1, 0 and 1 can be entered. At the edge the flag is dropped,
+  // and as ReadKeys reacts only to changes, it stays so while nothing but that key is held. A held
+  // down key takes over. The opposite side key does not, or with both sides held the driller would
+  // run to and fro between the edges.
+  if ((isLeft && player_pos.x <= -visual_field) || (isRight && player_pos.x >= visual_field)) {
+    isLeft = isRight = false;
+    if (keys_held_[0]) PressDown(*this);
+  }
+  if (isDown) MoveToDown();
+  else if (isLeft) MoveToLeft();
+  else if (isRight) MoveToRight();
 }
 
 void PlayerManager::ReadDrag() {
@@ -162,25 +169,21 @@
   mousePos = {drag_.mousePos.x, drag_.mousePos.y, 0};
 }
 
-// The keys hold the pad's buttons like a finger would, without the one-finger rule.
+// The keys hold the pad's buttons like a finger would, without the one-finger rule. Unlike a finger
+// lifted off the pad, a released key gives way to a direction key that is still held.
 void PlayerManager::ReadKeys() {
   const bool now[3] = {Held(kKeysDown), Held(kKeysLeft), Held(kKeysRight)};
+  bool released = false;
   for (int i = 0; i < 3; ++i) {
     // Acts on changes only: holding left calls OnLeftEnter once when the key goes down and
     // OnLeftExit once when it comes up.
     if (now[i] == keys_held_[i]) continue;
     keys_held_[i] = now[i];
+    if (!now[i]) released = true;
     switch (i) {
       case 0:
-        if (!now[i]) {
-          OnDownExit();
-          break;
-        }
-        // Sets the flags directly because OnDownEnter insists on exactly one touch and would
-        // ignore a key press.
-        isDown = true;
-        isLeft = isRight = false;
-        if (auto* b = DigHost::Get()->PanelNode("btn_down")) b->SetLocalScale(engine::Vec3::One());
+        if (now[i]) PressDown(*this);
+        else OnDownExit();
         break;
       case 1:
         if (now[i]) OnLeftEnter();
@@ -192,13 +195,18 @@
         break;
     }
   }
+  // Only after a release, so that a flag dropped at the edge is not set again every frame. The
+  // edge itself is left to Update, because player_pos may still go back if the running step bounces.
+  if (!released || isDown || isLeft || isRight) return;
+  // The order of the presses is not known: down goes first, and two opposite sides cancel out.
+  if (now[0]) PressDown(*this);
+  else if (now[1] && !now[2]) OnLeftEnter();
+  else if (now[2] && !now[1]) OnRightEnter();
 }
 
 void PlayerManager::OnDownEnter() {
   if (engine::Input::touchCount() != 1) return;
-  isDown = true;
-  isLeft = isRight = false;
-  if (auto* b = DigHost::Get()->PanelNode("btn_down")) b->SetLocalScale(engine::Vec3::One());
+  PressDown(*this);
 }
 
 void PlayerManager::OnDownExit() {
@@ -207,8 +215,8 @@
   if (auto* b = DigHost::Get()->PanelNode("btn_down")) b->SetLocalScale(orginal12);
 }
 
-// The latest press wins, since it clears the other two flags. Letting go does not bring back a
-// direction that was held before it.
+// The latest press wins, since it clears the other two flags. Letting go of a pad button does not
+// bring back a direction that was held before it; for the keys, ReadKeys does that.
 void PlayerManager::OnLeftEnter() {
   isDown = false;
   isLeft = true;
